Picking something up can leave the player with less than before. When health or armour stands above its maximum, walking over a health or armour pick-up uses it up and drops the value to the maximum, with the usual sound and message. Pick-ups whose amount is 0 are also used up for nothing, and negative ones take health or armour away.

A pick-up should be used only when the player gains something from it. Otherwise it should stay in the level, silent and unannounced. This includes ammunition with a zero or negative count. Useful pick-ups should behave and read as they do now.

TakeBonus treats the health and armour pick-ups alike. It refuses them when the value equals its maximum, and otherwise it plays the sound, shows the message, applies the change and marks the pick-up as taken. The only question it asks is `health == maxHealth` or `armour == maxArmour`. That question is about being exactly full, not about whether the pick-up would help.

The equality is a good enough test only while the value can never exceed the maximum. I know that SetHealth and SetArmour in the base class store whatever number they are given, without a cap. ChangeHealth and ChangeArmour, on the other hand, cap at the maximum after adding. So a value above the maximum is possible, and the next change pulls it down to the cap, even when that change is meant as a gift.

Take health 150 with a maximum of 100 and a health pick-up of 25 on the normal difficulty, where the healthGain factor is 1. At present 150 is not equal to 100, so the pick-up sound plays, the message announces 25, and ChangeHealth(25) leaves the player at 100. The player has lost 50 health, and the pick-up is gone too. Armour has the same flaw: 200 armour with a maximum of 150 falls to 150 when any armour is picked up.

The amount itself is the second half of the problem, because nothing looks at it. The level parser does not validate its item lines, and a line that stops matching its pattern gives 0 for the numbers it lacks. With health 60 and an amount of 0, the present code plays the sound, announces 0, changes nothing and still uses the pick-up up. A negative amount is worse, since ChangeHealth receives a negative number and treats it as damage.

I considered whether a negative amount might be a deliberate trap, but the present condition argues against that reading. A player at exactly full health walks through such a pick-up unharmed, while a player who is already hurt is hurt again. Nobody would design a trap that way. The contract of TakeBonus is also that it takes a pick-up when it can do something for the player, with health or armour below the maximum.

The smallest repair would be to turn both equalities into `>=`. That handles values above the maximum but leaves the zero and negative amounts, so each branch would need a second condition. I prefer to ask the one question that covers all of these cases: by how much would the value really rise once the cap is applied? If the answer is not above zero, the pick-up stays.

GainBelowCap answers that question with `std::min(value + d, most) - value`. For health 150, a gift of 25 and a maximum of 100, it takes the smaller of 175 and 100, subtracts 150 and gives -50, so the pick-up is refused and health stays at 150. For a player at exactly 100 it gives 0, which is refused just as the equality refuses it today. An amount of 0 gives 0 below the maximum, and a negative amount always gives a negative result.

The ordinary partial case must keep working. With health 90 and a gift of 25, the smaller of 115 and 100 is 100, so the gain is 10 and the pick-up is taken. Health ends at 100, and the message still says 25, as it does now. One could argue that it should say 10, but the message names what was picked up, and changing its meaning is a separate decision that I leave alone.

For health, the difficulty factor has to be applied before the decision, because the scaled number is what ChangeHealth receives. I therefore compute the gift first, then test it, and then use the same number for both the message and the change. All the factors in the difficulty table are positive, so scaling cannot turn a useful pick-up into a useless one.

Ammunition needs a different check. AddAmmo already decides whether the weapon accepts rounds, refusing when the weapon is not initialised, full or unlimited, and I do not want to repeat those rules here. Its description says nothing about a count that is zero or negative, and a negative one would probably lower the rounds. So I refuse such counts before AddAmmo is called, and every positive count goes through it exactly as before. An empty or invalid slot still leaves the pick-up in place.

I put the decision and the effects for each kind into small functions in the anonymous namespace: UseAmmo, UseHealth and UseArmour. Each returns false before it has played, shown or changed anything, and returns true once the pick-up is used up. TakeBonus keeps the kind check, the dynamic_cast and the marking of `taken`. The functions need only public members of gamePlayer, so the class declaration does not change.

I do not put the protection into ChangeHealth or ChangeArmour. Those are general operations that other code relies on to cap, and damage goes through them as well. A hit on a player who stands above the maximum would therefore still bring the value down to the cap, and this work does not touch that. The fault I am fixing is that a gift is accepted when it is no gift, and that decision belongs to the pick-up.

For accepted pick-ups, the order of effects matters to anyone who compares sounds and notices, so I keep it. The sound comes first, then the message, and then the change to health or armour; for ammunition, AddAmmo still runs before its sound because its result is the decision. The message texts, colours and sound ids are the same as today. The one new dependency is `<algorithm>`, for std::min.

Tests should pin the refusals by their whole effect: `taken` stays false, the value is unchanged and no message is added. Useful cases are health 150 of 100, armour 200 of 150, an amount of 0 and an amount of -20 for a hurt player, and ammunition with 0 and -5 rounds for a weapon that has room. Beside these, health 90 with a gift of 25 should still be taken, end at 100 and announce 25. A refused health pick-up should also work later, once the player's health has dropped below the maximum.

@@ -1,5 +1,6 @@
 #include "actors/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -102,6 +103,14 @@
 
 namespace {
 
+// How much a change by `d` really adds to a value that is capped at `most`.
+// Not above 0 when the change is no gain: the value is at the cap, `d` is 0
+// or less, or the value stands above the cap already (SetHealth and SetArmour
+// take any number) and the change would only pull it down to the cap.
+float GainBelowCap(float value, float d, float most) {
+    return std::min(value + d, most) - value;
+}
+
 // The pick-up messages: 4 s at x 10, stacked, one and a half times the size.
 void BonusMessage(PlayerNotices& notices, const std::string& text, float red, float green, float blue) {
     notices.AddMessage(text, 4000, 10, -1, 1.5f, 1.5f, red, green, blue);
@@ -113,6 +122,44 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// One function per kind of pick-up. Each finds out first whether the player
+// gains anything. When not, it returns false with nothing changed, heard or
+// shown, and the pick-up stays; true means that it is used up.
+
+// Rounds for the weapon of the pick-up's slot.
+bool UseAmmo(gamePlayer& player, const weAmmo& ammo) {
+    // A level line cut short gives 0 rounds, and a negative count is no
+    // gift either.
+    if (ammo.amount <= 0) return false;
+    // WeaponAt is null for slots that hold no weapon and for any slot
+    // outside the array: such a pick-up stays.
+    weWeapon* w = player.WeaponAt(ammo.weaponSlot);
+    if (!w || !w->AddAmmo(ammo.amount)) return false;
+    gSound.Play(SoundId::PickupAmmo);
+    BonusMessage(player.notices, TRF("Podniosles: %d Amunicji", ammo.amount), 0.5f, 0.5f, 0.5f);
+    return true;
+}
+
+// Health, scaled by the difficulty. Any gain will do: a gift that the cap
+// cuts short is used up whole, and the message names the whole gift.
+bool UseHealth(gamePlayer& player, const weHealth& heal) {
+    const float gift = heal.amount * CurrentDifficulty().healthGain;
+    if (!(GainBelowCap(player.health, gift, player.maxHealth) > 0)) return false;
+    gSound.Play(SoundId::PickupHealth);
+    BonusMessage(player.notices, TRF("Podniosles: %s Zdrowia", FloatText(gift)), 1.0f, 0.3f, 0.3f);
+    player.ChangeHealth(gift);
+    return true;
+}
+
+// Armour, by the same rule as health but the same on every difficulty.
+bool UseArmour(gamePlayer& player, const weArmor& armor) {
+    if (!(GainBelowCap(player.armour, armor.amount, player.maxArmour) > 0)) return false;
+    gSound.Play(SoundId::PickupArmour);
+    BonusMessage(player.notices, TRF("Podniosles: %s Pancerza", FloatText(armor.amount)), 1.0f, 0.3f, 0.3f);
+    player.ChangeArmour(armor.amount);
+    return true;
 }
 
 }  // namespace
@@ -124,28 +171,15 @@
     // kind that does not match its object is ignored, not misread.
     if (b.kind == kBonusAmmo) {
         auto* ammo = dynamic_cast<weAmmo*>(&b);
-        // WeaponAt is null for slots that hold no weapon and for any slot
-        // outside the array: such a pick-up stays.
-        weWeapon* w = ammo ? WeaponAt(ammo->weaponSlot) : nullptr;
-        if (!w || !w->AddAmmo(ammo->amount)) return;
-        gSound.Play(SoundId::PickupAmmo);
-        BonusMessage(notices, TRF("Podniosles: %d Amunicji", ammo->amount), 0.5f, 0.5f, 0.5f);
+        if (!ammo || !UseAmmo(*this, *ammo)) return;
         b.taken = true;
     } else if (b.kind == kBonusHealth) {
         auto* heal = dynamic_cast<weHealth*>(&b);
-        if (!heal || health == maxHealth) return;
-        gSound.Play(SoundId::PickupHealth);
-        const float gain = heal->amount * CurrentDifficulty().healthGain;
-        BonusMessage(notices, TRF("Podniosles: %s Zdrowia", FloatText(gain)), 1.0f, 0.3f, 0.3f);
-        // Taken whatever the change adds below the cap.
-        ChangeHealth(gain);
+        if (!heal || !UseHealth(*this, *heal)) return;
         b.taken = true;
     } else if (b.kind == kBonusArmour) {
         auto* armor = dynamic_cast<weArmor*>(&b);
-        if (!armor || armour == maxArmour) return;
-        gSound.Play(SoundId::PickupArmour);
-        BonusMessage(notices, TRF("Podniosles: %s Pancerza", FloatText(armor->amount)), 1.0f, 0.3f, 0.3f);
-        ChangeArmour(armor->amount);
+        if (!armor || !UseArmour(*this, *armor)) return;
         b.taken = true;
     }
 }
